When a system call fails, `quor-sbx fsync` gives up too early and says too little. One entry whose flush fails leaves the later entries unflushed, although they have already been opened and checked. An open or a flush that a signal merely interrupts is refused like a real error. A failed `fstat` is reported without the path or the system's reason.

Flush the remaining entries after a failed flush, and name every entry that failed in the one refusal. Interruptions should not count as failures. The `fstat` refusal should give path and reason. Status and codes stay.

The command exists to make a set of objects durable, so what matters most is what happens when a system call goes wrong. The flush loop in `sync_all` calls `::fsync` on each descriptor in order and returns a refusal at the first non-zero result. Its own comment states the consequence: the earlier entries are already flushed and the later ones are not. By that point every entry has been opened and checked, so nothing stands in the way of flushing the rest.

Stopping there helps nobody. An I/O error on one file says nothing about a directory on another disk, and the caller has asked for both. The opening and checking pass is different. A failure there means that the request does not describe the objects on the host, and refusing before anything is flushed is the right answer. I therefore keep the early return in that pass and change only the flush pass.

The second weakness is interruption. Both `open` and `fsync` may fail with `EINTR` when a signal arrives during the call, most likely on network or user-space file systems. The present code treats that like any other error. An interrupted `open` becomes a `rootIdentity` refusal although the identity of the object was never in question, and an interrupted `fsync` ends the loop. `write_all`, which this program uses for its reports, already repeats after interrupted writes, so repeating here fits the conventions of the program.

The third weakness is the `fstat` branch. It builds its message from the word `fstat` and the entry name only, while the `open` failure just above it gives the name, the path and the text from `os_error_text`. A reader of the `fstat` refusal cannot tell why the call failed. The information is in `errno` at that moment and is simply dropped.

For interruption I add a small template, `uninterrupted`, which runs a callable again while it returns a negative value and `errno` is `EINTR`. Two hand-written loops would also work, but the `open` and the `fsync` need exactly the same rule, and one helper keeps that rule in one place. I leave `fstat` outside it, because `EINTR` is not among the errors POSIX specifies for that call.

The retry has to stay limited to `EINTR`. It is tempting to repeat a failed `fsync` in general, but that would be wrong for an error such as `EIO`. On Linux the kernel may report a write-back error once and then let the next `fsync` on the same descriptor succeed, even though the data never reached the disk. A general retry could therefore turn a loss into a success, so any other error is final for its entry. I write this down beside the helper, since a later reader might want to widen the condition.

The flush pass moves into its own function, `flush_all`, which collects failure texts in a string and returns one refusal at the end. I consider reporting only the first failure, because that would keep the message the same in every case. However, once the loop carries on, silence about a second failing entry would suggest that it was flushed. Naming each failed entry gives the refusal a clear meaning: an entry that it does not name was flushed successfully.

Returning several refusals would be the other option, but it does not suit the contract. The command documents a refusal as one code and one message on standard error, with status 125. Joining the entries with "; " inside a single message keeps that form, and the code remains `fsync`. A path may itself contain that separator, but the message is text for people and the code is the part meant for programs, so I accept this.

Take `--file data=2049:131=/srv/data --file log=2049:132=/srv/log`, and let the flush of `data` fail with `EIO`. Today the refusal text is `fsync: data (/srv/data): Input/output error (os error 5)`, and `log` is never flushed. With the new lines the text is exactly the same, but `log` is flushed before the refusal is returned. If the flush of `log` also fails, with `ENOSPC`, the text continues with `; log (/srv/log): No space left on device (os error 28)`.

The same input shows the other two cases. If a signal interrupts the first `fsync`, the present code refuses with `Interrupted system call (os error 4)` and skips `log`, whereas the new code calls `fsync` on `data` again and then goes on to `log`. If `fstat` fails on `data` with `EIO`, the message today is only `fstat data`. It becomes `fstat data (/srv/data): Input/output error (os error 5)`, still under `rootIdentity`.

`errno` needs some care, because string building may allocate and overwrite it. Each failing branch copies it into `error` before doing anything else, as the existing `open` and `fsync` branches do, and passes the number to a shared `failure_text`. The helper `uninterrupted` does nothing after its last call except test the result and `errno`, so the caller still reads the value that belongs to that call. The pairing of entry and descriptor by index also survives unchanged, so its comment moves along with the loop.

There are two consequences for callers. A run in which one flush fails may take longer than before, because the remaining flushes now take place. Also, a steady stream of signals could make a call repeat many times, but each repetition normally needs a new interruption, and giving up would bring back the false refusal. The comment at the top of the source says that the first failure in any pass ends the work, which would no longer be true of the flush, so I rewrite that sentence too.

A test should pin down the message when two entries fail, with both names in the order given and one `fsync` code. Directories under `/proc` are probably convenient for this on Linux, since flushing them should fail with `EINVAL` without special set-up. The single-failure text should be pinned as well, because it must not change. The retry and the continued flushing need an interposed `fsync` that fails for the first descriptor and counts its calls: once with `EINTR`, expecting success, and once with `EIO`, expecting exactly one call for that descriptor and one for the next.

@@ -2,7 +2,10 @@
  * Flushes the listed objects in three passes: parse all options, open and check all entries, then
  * fsync the descriptors in the same order. The descriptors stay open from the check to the flush,
  * so the object flushed is the one that was checked, even if its path is changed in between. The
- * first failure in a pass ends the work and travels up as a Refusal, which fsync_command prints.
+ * first failure while parsing or checking ends the work before anything is flushed. A failed flush
+ * does not end it: the remaining entries are still flushed, and one Refusal then names every entry
+ * whose flush failed. An open or fsync that a signal interrupts is repeated and counts as no
+ * failure. A Refusal travels up to fsync_command, which prints it.
  */
 #include "sandbox/launcher/fsync.h"
 
@@ -25,6 +28,7 @@
 
 constexpr std::string_view kPrefix = "quor-sbx fsync: ";
 constexpr std::string_view kNothingToSync = "nothing to sync";
+constexpr std::string_view kFailureSeparator = "; ";  // between the failed entries of one refusal
 constexpr int kRefusedStatus = 125;
 
 enum class EntryKind {
@@ -38,6 +42,23 @@
 };
 
 Refusal refusal(std::string_view code, std::string why) { return Refusal{std::string(code), std::move(why)}; }
+
+// "<name> (<path>): <error text>", the reason why a system call on an entry failed.
+std::string failure_text(const run::RootSpec& spec, int error) {
+  return spec.name + " (" + spec.path + "): " + os_error_text(error);
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that run left it. Errors other than EINTR are final: after a real write error, a second fsync
+// on the same descriptor may report success although the data never reached the disk.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 std::expected<std::vector<Entry>, Refusal> parse_entries(std::span<const std::string> args) {
   std::vector<Entry> entries;
@@ -85,21 +106,43 @@
   // check below then refuses it.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
   if (entry.kind == EntryKind::Dir) flags |= O_DIRECTORY;
-  const int fd = open(spec.path.c_str(), flags);
+  const int fd = uninterrupted([&] { return open(spec.path.c_str(), flags); });
   if (fd < 0) {
     const int error = errno;
-    return std::unexpected(refusal("rootIdentity", spec.name + " (" + spec.path + "): " + os_error_text(error)));
+    return std::unexpected(refusal("rootIdentity", failure_text(spec, error)));
   }
   // Handed over before the checks, so that a refusal below still closes it.
   opened.add(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return std::unexpected(refusal("rootIdentity", "fstat " + spec.name));
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    return std::unexpected(refusal("rootIdentity", "fstat " + failure_text(spec, error)));
+  }
   const bool right_type = entry.kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
   if (!right_type || st.st_dev != spec.dev || st.st_ino != spec.ino) {
     return std::unexpected(refusal("rootIdentity", spec.name + " (" + spec.path + ") is not the recorded " +
                                                        decimal(spec.dev) + ":" + decimal(spec.ino) +
                                                        (right_type ? "" : " (wrong type)")));
   }
+  return {};
+}
+
+// Flushes every opened entry, even after one of them has failed: all of them passed the check, and
+// an error on one object says nothing about the others. The refusal names the failed entries in the
+// order given; an entry that it does not name was flushed.
+std::expected<void, Refusal> flush_all(std::span<const Entry> entries, const OpenedSet& opened) {
+  std::string failures;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Index i pairs entry and descriptor because open_and_check adds one descriptor for each
+    // entry, in order. The leading :: is needed since fsync also names the enclosing namespace.
+    const int fd = opened.fds()[i];
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+      const int error = errno;
+      if (!failures.empty()) failures += kFailureSeparator;
+      failures += failure_text(entries[i].spec, error);
+    }
+  }
+  if (!failures.empty()) return std::unexpected(refusal("fsync", std::move(failures)));
   return {};
 }
 
@@ -110,17 +153,7 @@
   for (const auto& entry : *entries) {
     if (auto r = open_and_check(entry, opened); !r) return r;
   }
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    // Index i pairs entry and descriptor because open_and_check adds one descriptor for each
-    // entry, in order. The leading :: is needed since fsync also names the enclosing namespace. On
-    // a failure the earlier entries are already flushed and the later ones are not.
-    if (::fsync(opened.fds()[i]) != 0) {
-      const int error = errno;
-      const auto& spec = (*entries)[i].spec;
-      return std::unexpected(refusal("fsync", spec.name + " (" + spec.path + "): " + os_error_text(error)));
-    }
-  }
-  return {};
+  return flush_all(*entries, opened);
 }
 
 }  // namespace
